The sign-in flow test ends with a refreshed, signed-in state and never signs out, so nothing in it shows that the player's refresh token really leaves the Secret Service. Extend the flow so that the refreshed state signs out. Afterwards its token and credentials should be gone, its change signals should have been emitted, the store should hold no token, and a further start should come up without token or credentials. The existing check that the refresh keeps the stored token must stay. This matters because a token left behind would let the next start sign the player in again.

The test signs in through the browser, builds a second AppState over the same store and lets RefreshViewModel obtain new credentials from the saved token. After that it copies the credentials into second and waits for tokenStored. That is the last thing it does with a state. The opposite direction, a player who signs out, is not exercised, although this test already has everything it needs: a real store, a real token in it and a state holding credentials.

What can go wrong there is specific to the real store. AppState declares signOut as clearing the stored refresh token and then the credentials, and SecureStore promises that writing an empty text removes the item. A memory store can honour that trivially, while the Secret Service goes through an asynchronous removal. If that removal failed or came too late, the running launcher would look signed out, yet the next start would find the old token again.

I extend the existing flow instead of writing a second test. A separate test would either repeat the service, the browser and the refresh, or put an invented token and invented credentials into a state by hand. Signing out of restarted uses the token that the service issued and the credentials that the refresh brought back. It also happens while the output streams are still captured, so the later search for secrets covers the lines printed during sign-out as well.

One existing check gets in the way. The comparison of the stored token with first.refresh reads the store after the block, and by then sign-out would have emptied it. I therefore read the store right after the refresh has settled, keep the value in storedAfterRefresh, and compare that variable with the same expected value at the same place as before. The check is as strict as it was, and only the moment of the read moves.

Take a refresh token "r1" as an example. Under the present lines the store holds "r1" when the block ends, and the comparison after it finds "r1". If sign-out were simply inserted and the read left where it is, the comparison would find an empty optional and fail. With the new lines storedAfterRefresh is "r1" and storedAfterSignOut is empty, so both facts are checked separately. If the removal silently did nothing, storedAfterSignOut would be "r1" and the new check would fail.

Timing needs the same care as in the rest of the flow. signOut returns nothing to wait for, but tokenStored finishes once the last token change has reached the secure store. So I wait for it after signOut and only then look at the state and the store. Reading earlier could still find the old token and make the test fail at random. The comment above the test already states this rule for each tokenStored future, and it stays true for the additional wait.

There is a trap in the check for absence: SecureStore counts a failure of the store as nothing stored. An empty result could therefore mean that the Secret Service has stopped answering and not that the item is gone. I ask isReachable directly before that read, so a dead service shows up as its own failure. I also test has_value and do not accept an empty text, because the interface speaks of removing the item.

On the state itself I check hasRefreshToken and hasCredentials before and after, since these are what the views bind to. The checks before sign-out matter, because without them the ones after it could pass on a state that had nothing to clear. The views also depend on azureRefreshTokenChanged and credentialsChanged, so I connect to both just before signOut and require that each has been emitted. The two flags are declared outside the block, next to first and second. That way they outlive restarted, and a signal emitted during its destruction could not write to a dead variable.

The last step is a third AppState over the same store, standing for the start after sign-out. I wait for tokenRestored first, because an empty token before that only means that the store has not answered yet. Then the token must be empty and there must be no credentials. The signed-out state is still alive at that point. I accept this, because closing it first would mean wrapping the whole refresh section in another block, and its token write has already finished by then.

Three comments have to follow. The file's opening comment and the one above the test describe the flow as ending with the second sign-in, and the comment on the declarations speaks of both states, which is wrong once there are three. The test keeps its name, since a runner may select it by name. What the test should pin down in the end is the pair of outcomes: a refresh leaves the token in the store, and a sign-out takes it away for good.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole sign-in against hearthmark-localservice with the real Secret Service (run by with-keyring): a played
-// browser submits the service's page, a second process hands the callback over, and a later AppState signs in
-// again with only the stored token. Nothing printed meanwhile carries a token.
+// browser submits the service's page, a second process hands the callback over, a later AppState signs in again
+// with only the stored token, and signing out leaves the start after it without one. Nothing printed meanwhile
+// carries a token.
 #include "core/Preferences.h"
 #include "core/RefreshViewModel.h"
 #include "core/SignInViewModel.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Signs in through SignInViewModel with a scripted browser, keeps the credentials, then builds a
-// second AppState over the same store and lets RefreshViewModel sign in from the saved token. Both
+// second AppState over the same store and lets RefreshViewModel sign in from the saved token. That
+// state then signs out, and a third one has to start with neither token nor credentials. Both
 // output streams are captured meanwhile and searched for the tokens afterwards. The order matters:
 // environment and store are prepared before the first state exists, and each tokenStored future is
 // awaited before its state goes away or the store is read.
@@ -43,9 +45,11 @@
     ASSERT_TRUE(test::runTask(store->write(AppState::refreshTokenKey, "")));
     const LauncherService launcherService(QUrl(QString::fromStdString(service.apiURL())));
 
-    // Declared outside the block so that the checks on them run once the captures and both states
-    // are gone.
+    // Declared outside the block so that the checks on them run once the captures and all states
+    // are gone. The flags are set by signals of the second state, so they have to outlive it.
     SignInResult first, second;
+    std::optional<QString> storedAfterRefresh, storedAfterSignOut;
+    bool tokenTold = false, credentialsTold = false;
     std::string printed;
     {
         test::CapturedStderr errors;
@@ -82,6 +86,30 @@
         ASSERT_TRUE(restarted.credentials()) << refresh.message().toStdString();
         second = *restarted.credentials();
         test::waitFor(restarted.tokenStored());
+        // Read here, while the state is still signed in: signing out empties the store.
+        storedAfterRefresh = test::runTask(store->read(AppState::refreshTokenKey));
+
+        // There has to be something to clear, or the checks after signOut would show nothing.
+        EXPECT_TRUE(restarted.hasRefreshToken());
+        EXPECT_TRUE(restarted.hasCredentials());
+        QObject::connect(&restarted, &AppState::azureRefreshTokenChanged, &restarted, [&] { tokenTold = true; });
+        QObject::connect(&restarted, &AppState::credentialsChanged, &restarted, [&] { credentialsTold = true; });
+        restarted.signOut();
+        // The item is removed asynchronously, so the store is read only after this wait.
+        test::waitFor(restarted.tokenStored());
+        EXPECT_FALSE(restarted.hasRefreshToken());
+        EXPECT_FALSE(restarted.hasCredentials());
+        // A store that fails also reads as empty, hence the question whether it still answers.
+        EXPECT_TRUE(test::runTask(store->isReachable()));
+        storedAfterSignOut = test::runTask(store->read(AppState::refreshTokenKey));
+
+        // The start after the sign-out. Its token is empty before the store has answered, too, so
+        // the checks have to come after the wait.
+        AppState signedOut(store, launcherService);
+        test::waitFor(signedOut.tokenRestored());
+        EXPECT_TRUE(signedOut.refreshTokenRestored());
+        EXPECT_EQ(signedOut.azureRefreshToken(), "");
+        EXPECT_FALSE(signedOut.credentials());
         // The two streams are joined one after the other, so their relative timing is lost and a
         // sequence of lines searched for below has to come from one stream.
         printed = out.text() + errors.text();
@@ -92,8 +120,12 @@
     // The id stays and the token changes, which shows that the refresh obtained new credentials
     // instead of reusing the first ones.
     EXPECT_NE(second.token, first.token);
-    EXPECT_EQ(test::runTask(store->read(AppState::refreshTokenKey)),
-              std::optional(QString::fromStdString(first.refresh)));
+    // The refresh keeps the stored token; signing out removes the item, not just its text.
+    EXPECT_EQ(storedAfterRefresh, std::optional(QString::fromStdString(first.refresh)));
+    EXPECT_FALSE(storedAfterSignOut.has_value());
+    // The views learn of the sign-out through these two signals.
+    EXPECT_TRUE(tokenTold);
+    EXPECT_TRUE(credentialsTold);
 
     // The service issued exactly this refresh token.
     QFile issued(QString::fromStdString((data.path() / "refresh-tokens.json").string()));
